Tests that fill a simulated voice-mail box must invent an iId for every message and keep those numbers apart across boxes by hand. Leaving the choice open is not possible: a message given with iId -1 keeps that number, so its entry reads like the one that ends the box, and any messages behind it look absent. Let iId -1 mean that the simulator picks an identifier that no message it holds is using, both when a box is set and when a new message is reported. Messages given with any other iId must keep it.

The simulator marks the end of a voice-mail box with an entry whose iId is -1 and whose other fields are zeros. That is what a "VM GET" gets for a position past the last message or for a box the simulator does not hold. The same number has no special meaning on the way in. SetVoiceMailBox moves the given vector into voiceMailBoxes_ as it stands, and SendVoiceMailAdd stores its message in the same unquestioning way when flag is set.

So a message stored with iId -1 goes out looking like the end of the list. A reader that stops at iId -1 never asks for the positions behind it. I see no legitimate use for such a stored message, which makes -1 a good way for a caller to say that it does not care which identifier the message gets. Stored text messages already work like that in this simulator: StoreSms chooses the identifier itself and returns it.

The other candidate for the marker is 0, because VoiceMessage starts with iId 0 when a caller leaves it alone. I reject it because a caller may well mean 0 as a real identifier today, and that message would silently change its number. With -1 as the only trigger, every message that carries another value, including 0 or some other negative number, is stored and reported exactly as given.

The picked number has to be unique over all boxes, not only within the one being filled. SendVoiceMailUpdate takes an iId and no box, so a number shared by two boxes would make an attribute change ambiguous. I therefore collect the iId of every message in voiceMailBoxes_ into a std::set<int> and take the lowest number from 1 up that is not in it. Starting at 1 keeps a picked identifier distinct from the default 0, which makes a failing test easier to read.

Another option is a counter that only ever goes up, but it would need a new member in the class, and the boxes already hold all the information required. Taking the highest iId plus one would do without a member, yet it overflows if a test uses the largest int on purpose. The lowest free number has neither problem. Its consequence is that the identifier of a deleted message can come back on a later one, and a test that needs a number never seen before should still give its own.

In SetVoiceMailBox the order matters. The new messages go into the box first, and only then do I collect the taken numbers. In this way the replaced messages no longer count, while the numbers given explicitly in the new list do, even when they stand further down than the message that needs one. Each picked number joins the set at once, so two open messages in one list cannot get the same one.

Take an empty simulator and a box "100" set with three messages whose iId values are -1, 1 and -1. Under the present lines the box holds exactly those values, and "VM GET 100 0" is answered with an entry for iId -1, so the list seems to end before its first message. Under the new lines the set starts with -1 and 1, the first message gets 2, the second keeps 1 and the third gets 3. The -1 in the set does no harm because the search begins at 1.

SendVoiceMailAdd takes its message by const reference, so I work on a copy that lives outside the locked block. The stored message and the report sent after the lock is released can then carry the same number. If a message with iId -1 is added to box "200" after the example above, it gets 4, because 1, 2 and 3 are in use in box "100". When flag is false the message is not stored, so its number is not reserved and a later message may get it again; I say so in a comment. Picking and storing happen under one hold of mutex_, so two threads cannot pick the same number for stored messages.

The end entry itself must not change, since the server probably relies on its exact form. I only give the number a name, endId, and use that name both in the answer and in the two places that look for an open identifier, so that the two meanings cannot drift apart. In SendVoiceMailAdd the set is built only when a number is actually needed, so a test that reports many messages with their own identifiers does not pay for it.

A test should set a box with the values -1, 1 and -1 and read 2, 1 and 3 back through VoiceMailBox, which is also how a caller learns the picked numbers. It should add a message with -1 to a second box and compare the iId in the "VM ADD" record with the stored one. It should also check that 0 stays 0, and that the position after the last message is still answered with iId -1.

@@ -4,6 +4,7 @@
 #include "support/ExchangeSimulator.h"
 
 #include <charconv>
+#include <set>
 
 namespace sim {
 namespace {
@@ -28,6 +29,29 @@
     return error == std::errc() && at == end && !token.empty();
 }
 
+// The iId of the entry that ends a box. A message given with it leaves the choice of its
+// identifier to the simulator: stored as it is, it would end the box for whoever reads it.
+constexpr int endId = -1;
+
+// The iIds of the messages in all boxes. They are kept apart across boxes, because an update
+// names a message by its iId alone.
+std::set<int> takenIds(const std::map<std::string, std::vector<ExchangeSimulator::VoiceMessage>>& boxes) {
+    std::set<int> taken;
+    for (const auto& [box, messages] : boxes)
+        for (const ExchangeSimulator::VoiceMessage& m : messages)
+            taken.insert(m.iId);
+    return taken;
+}
+
+// The lowest iId from 1 up that `taken` does not hold; it is added there, so that the next call
+// gives another one. 0 is left out, being what a message has when nobody set its iId.
+int takeFreeId(std::set<int>& taken) {
+    int id = 1;
+    while (!taken.insert(id).second)
+        ++id;
+    return id;
+}
+
 std::string entry(const std::string& box, int index, const ExchangeSimulator::VoiceMessage& m) {
     // An entry reads "VM PUT box index iId date time number atr recording".
     return "VM PUT " + box + " " + std::to_string(index) + " " + std::to_string(m.iId) + " " + m.date + " " +
@@ -38,8 +62,16 @@
 
 void ExchangeSimulator::SetVoiceMailBox(const std::string& box, std::vector<VoiceMessage> messages) {
     std::lock_guard lock(mutex_);
-    // Replaces the whole box, creating it if absent.
-    voiceMailBoxes_[box] = std::move(messages);
+    // Replaces the whole box, creating it if absent; the iIds of the messages it held are free
+    // again.
+    auto& held = voiceMailBoxes_[box];
+    held = std::move(messages);
+    // The iIds given with the messages count as taken before any is picked, so that a picked one
+    // does not repeat one further down the list.
+    std::set<int> taken = takenIds(voiceMailBoxes_);
+    for (VoiceMessage& m : held)
+        if (m.iId == endId)
+            m.iId = takeFreeId(taken);
 }
 
 std::vector<ExchangeSimulator::VoiceMessage> ExchangeSimulator::VoiceMailBox(const std::string& box) const {
@@ -49,9 +81,17 @@
     return found == voiceMailBoxes_.end() ? std::vector<VoiceMessage>() : found->second;
 }
 
-void ExchangeSimulator::SendVoiceMailAdd(const std::string& box, const VoiceMessage& m, bool flag) {
+void ExchangeSimulator::SendVoiceMailAdd(const std::string& box, const VoiceMessage& message, bool flag) {
+    // The stored message and the record sent below carry the same iId.
+    VoiceMessage m = message;
     {
         std::lock_guard lock(mutex_);
+        // A picked iId is in use only while a box holds its message: that of an unflagged message
+        // may be given again.
+        if (m.iId == endId) {
+            std::set<int> taken = takenIds(voiceMailBoxes_);
+            m.iId = takeFreeId(taken);
+        }
         // Only a flagged message is stored, at position 0, shifting the older entries by one; the
         // flag goes out where an entry carries atr.
         if (flag)
@@ -110,7 +150,7 @@
     if (t[1] == "GET" && t.size() == 4 && !voiceMailSilent_) {
         const auto found = voiceMailBoxes_.find(box);
         if (found == voiceMailBoxes_.end() || std::size_t(position) >= found->second.size())
-            answers.emplace_back(entry(box, position, {-1, "0", "0", "0", 0, 0}), 0);
+            answers.emplace_back(entry(box, position, {endId, "0", "0", "0", 0, 0}), 0);
         else
             answers.emplace_back(entry(box, position, found->second[std::size_t(position)]), 0);
     } else if (t[1] == "DEL" && t.size() == 5 && whole(t[4], iId)) {
